The writer history benchmarks acknowledge after every single sample, so each acknowledgement reclaims exactly one. A reliable reader usually acknowledges many samples at once, and that case is not measured. The only figure also merges publishing with reclaiming, so a slowdown cannot be traced to either half.

Please add keep-last and keep-all benchmarks in which one acknowledgement covers a burst of samples, over the same instance counts and key orders. They should report the add cost and the reclaim cost per sample separately, and fail if the outstanding window is wrong. The existing benchmarks should keep their names, arguments and workload.

The loop in BM_WriterHistoryAddAndReclaim calls addAndReturn once and reclaimOldest once per iteration. The history therefore swings between N and N + 1 outstanding samples, and every acknowledgement releases exactly one of them. This is a clean steady state, but it is only one end of the range of acknowledgement patterns.

Acknowledgements in a reliable protocol are cumulative. A reader that answers a periodic heartbeat confirms everything up to a sequence number, which may cover dozens or hundreds of samples. Any fixed cost of changeFirstNonReclaimableSn is then spread over many samples, while the work per released sample stays. The present loop charges the whole fixed cost to each sample and cannot show the difference.

The second gap is that the loop yields one time for both halves. If that time gets worse, nothing in the output says whether adding or reclaiming is responsible. The two halves probably walk different structures, so separating them is worth having.

I could separate them in the existing loop by reading the clock around each call. However, the cost of those reads would be charged to a single sample, and it would also change what the existing benchmarks measure. With a burst, three clock reads per iteration are shared by all the samples of the burst. The burst is therefore what makes the separation affordable, and the two needs belong in one addition.

I also considered PauseTiming and ResumeTiming, which would time one half and hide the other. They are comparatively heavy calls, and I would need two benchmarks to see both halves. Accumulating two steady_clock durations gives both figures from the same run, and the library's own time still covers the whole iteration.

The reclaim side needs almost no new logic. reclaimOldest already computes its bound as written_ - instanceCount_ + 1, which says how many samples to keep and does not assume that only one was added. Take 1000 instances. Today the setup leaves written_ at 1000, one more sample makes it 1001, the bound is 2, and one sample goes. After a burst of 512, written_ is 1512 and the bound is 513, so samples 1 to 512 go in one call.

The body can therefore stay, but the name and the comment would be wrong, because the window no longer always moves on by one. I rename it to reclaimToWindow and describe what it guarantees: one outstanding sample per instance afterwards. It is a member of a class in an unnamed namespace, so no other file can depend on the old name.

The initial size of the sample pool has to follow the burst. The present value is instanceCount + 16, which is 1016 for 1000 instances, while a burst of 512 needs 1512 at its peak. The maximum is -1, which means unlimited, so the adds would probably still succeed, but the growth could fall inside measured work. With instanceCount + ackBurst + 15 the pool starts at 1527 for that burst. For a burst of 1 it is still 1016, so the existing benchmarks start with the same pool.

The burst must not be longer than the window. Instances are written in turn, so a burst of at most N adds at most one sample to each instance, on top of the one already outstanding. The keep-last history is configured with a depth of two, so it never has to replace or refuse an unacknowledged sample. A longer burst would bring in a third sample and measure something else. I check this explicitly and skip with an error; the registered bursts of 32 and 512 are both below the smaller window of 1000.

An iteration of the new benchmarks is a whole burst, so its raw time cannot be compared with that of the existing ones. I report items as iterations times the burst, which makes items_per_second comparable across all of them. The counters add_ns and reclaim_ns divide the accumulated durations by the same number of samples. The header comment has to say this, because someone reading only the Time column would draw the wrong conclusion.

I prefer separate benchmarks to a third argument on the existing ones. A new argument would change every reported name, and saved results or filters that use those names would stop matching. BM_WriterHistoryKeepLast and BM_WriterHistoryKeepAll therefore keep their two arguments and pass a burst of 1 to the constructor.

Correctness matters here as much as speed, since a history that quietly dropped samples would look fast. Before the timed loop I run one burst and its acknowledgement and check the count of non-reclaimable samples at both points. For 1000 instances and a burst of 512, it must be 1512 after the adds and 1000 after the acknowledgement. Checking the peak proves that the samples really were outstanding together, which a check at the end alone would miss. That untimed burst also uses the additional records once before the measurement starts.

After the loop, the count must again equal the number of instances, which is the check the existing benchmarks make. If an add or an acknowledgement fails during the loop, the benchmark skips with an error and returns without publishing counters, so no average is ever taken over a partial burst.

The window checks are the part that pins down behaviour. The timings should only be read for their shape: reclaim_ns would probably fall as the burst grows, if the fixed part of an acknowledgement matters, while add_ns should stay roughly flat for a given window. I would not assert either of these, because they depend on the machine.

@@ -1,10 +1,11 @@
 // The in-memory writer history's publish and reclaim road, per sample: add_sample, the return of
-// its loan and the cumulative acknowledgement that lets the oldest outstanding sample go, for
+// its loan and the cumulative acknowledgement that lets the oldest outstanding samples go, for
 // keep-last and keep-all histories over 1 000 and 100 000 instances.
 //
 // Steady state: one sample outstanding per instance (a window of N unacknowledged samples), the
-// instances written in turn, so every iteration adds one sample to a history of N and reclaims
-// the oldest. The instance index is a single skiplist (no hash buckets), the worst case of the
+// instances written in turn. An iteration adds one sample to a history of N and reclaims the
+// oldest, or does so by the burst (below). The instance index is a single skiplist (no hash
+// buckets), the worst case of the
 // lookup. The cost should grow with log N, not with N.
 //
 // Second argument: 1 when the instances' keys are scattered over the index (each lookup walks a
@@ -12,8 +13,17 @@
 // the index's order (successive lookups share their path): the difference is the memory
 // hierarchy's, the ordered figure the algorithm's.
 
+// The burst benchmarks acknowledge as a reader that answers a periodic heartbeat does: an
+// iteration adds a burst of samples (third argument), then one acknowledgement lets as many go, so
+// the window grows to N plus the burst and shrinks back to N. Their iteration is a burst, not a
+// sample: compare items_per_second, not the time of an iteration. Their counters add_ns and
+// reclaim_ns give the two halves of the road apart, per sample. The clock reads between the halves
+// are spread over the burst; the single-sample benchmarks would charge them to one sample, so they
+// have no such counters.
+
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -48,13 +58,16 @@
 
 class HistoryUnderLoad {
 public:
-    HistoryUnderLoad(int32_t historyKind, int32_t instanceCount, bool scattered)
-        : instanceCount_(instanceCount) {
+    // ackBurst: the samples written before one acknowledgement covers them. At most instanceCount,
+    // so that no instance ever holds more than the two samples of its history depth.
+    HistoryUnderLoad(int32_t historyKind, int32_t instanceCount, bool scattered, int32_t ackBurst)
+        : instanceCount_(instanceCount), ackBurst_(ackBurst) {
         encapsulation_.encapsulationId = 1;
         sampleSize_ = {64, 4};
         keySize_ = {20, 4};
         WriterHistoryProperty property{};
-        property.samples = {instanceCount + 16, -1, -1};
+        // Room for the window and the burst above it, so that the timed loop need not grow it.
+        property.samples = {instanceCount + ackBurst + 15, -1, -1};
         property.instances = {instanceCount, -1, -1};
         property.maxSamplesPerInstance = -1;
         property.instanceHashBuckets = 1;
@@ -110,8 +123,19 @@
                WRITERHISTORY_RETCODE_OK;
     }
 
-    // Every reader has the oldest outstanding sample: the window moves on by one.
-    bool reclaimOldest() {
+    // A burst of samples: the window of outstanding samples grows by as many.
+    bool addBurst() {
+        for (int32_t i = 0; i < ackBurst_; ++i) {
+            if (!addAndReturn()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every reader has all but the newest instanceCount samples: one acknowledgement brings the
+    // window back to one outstanding sample per instance, however many were written above it.
+    bool reclaimToWindow() {
         REDASequenceNumber below;
         REDASequenceNumber_fromInt64(&below, written_ - instanceCount_ + 1);
         int32_t reclaimed = 0;
@@ -126,8 +150,16 @@
         return count;
     }
 
+    // One burst and its acknowledgement, before any timing: true when the whole burst was
+    // outstanding at once and the acknowledgement let exactly as many samples go.
+    bool primeBurst() {
+        return addBurst() && nonReclaimable() == instanceCount_ + ackBurst_ && reclaimToWindow() &&
+               nonReclaimable() == instanceCount_;
+    }
+
 private:
     int32_t instanceCount_;
+    int32_t ackBurst_;
     int64_t written_ = 0;
     int userSample_ = 0;
     benchsupport::BenchBufferPool driver_;
@@ -142,9 +174,9 @@
 
 void BM_WriterHistoryAddAndReclaim(benchmark::State &state, int32_t historyKind) {
     const int32_t instanceCount = (int32_t)state.range(0);
-    HistoryUnderLoad load(historyKind, instanceCount, state.range(1) != 0);
+    HistoryUnderLoad load(historyKind, instanceCount, state.range(1) != 0, 1);
     for (auto _ : state) {
-        if (!load.addAndReturn() || !load.reclaimOldest()) {
+        if (!load.addAndReturn() || !load.reclaimToWindow()) {
             state.SkipWithError("the history refused a sample");
             break;
         }
@@ -153,6 +185,47 @@
         state.SkipWithError("the window of outstanding samples drifted");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+double Bench_nanosecondsPerSample(std::chrono::steady_clock::duration total, int64_t samples) {
+    return std::chrono::duration<double, std::nano>(total).count() / (double)samples;
+}
+
+void BM_WriterHistoryBurst(benchmark::State &state, int32_t historyKind) {
+    const int32_t instanceCount = (int32_t)state.range(0);
+    const int32_t ackBurst = (int32_t)state.range(2);
+    if (ackBurst > instanceCount) {
+        state.SkipWithError("a burst longer than the window writes an instance twice");
+        return;
+    }
+    HistoryUnderLoad load(historyKind, instanceCount, state.range(1) != 0, ackBurst);
+    if (!load.primeBurst()) {
+        state.SkipWithError("the window did not follow a burst and its acknowledgement");
+        return;
+    }
+    std::chrono::steady_clock::duration adding{};
+    std::chrono::steady_clock::duration reclaiming{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool added = load.addBurst();
+        const auto written = std::chrono::steady_clock::now();
+        const bool reclaimed = added && load.reclaimToWindow();
+        const auto end = std::chrono::steady_clock::now();
+        if (!reclaimed) {
+            state.SkipWithError("the history refused a burst or its acknowledgement");
+            return;
+        }
+        adding += written - start;
+        reclaiming += end - written;
+    }
+    if (load.nonReclaimable() != instanceCount) {
+        state.SkipWithError("the window of outstanding samples drifted over the bursts");
+        return;
+    }
+    const int64_t samples = (int64_t)state.iterations() * ackBurst;
+    state.SetItemsProcessed(samples);
+    state.counters["add_ns"] = Bench_nanosecondsPerSample(adding, samples);
+    state.counters["reclaim_ns"] = Bench_nanosecondsPerSample(reclaiming, samples);
 }
 
 void BM_WriterHistoryKeepLast(benchmark::State &state) {
@@ -168,4 +241,18 @@
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->ArgNames({"instances", "scattered"});
 
+void BM_WriterHistoryKeepLastBurst(benchmark::State &state) {
+    BM_WriterHistoryBurst(state, WRITERHISTORY_HISTORY_KIND_KEEP_LAST);
+}
+void BM_WriterHistoryKeepAllBurst(benchmark::State &state) {
+    BM_WriterHistoryBurst(state, WRITERHISTORY_HISTORY_KIND_KEEP_ALL);
+}
+// Every burst is shorter than the smallest window.
+BENCHMARK(BM_WriterHistoryKeepLastBurst)
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {32, 512}})
+    ->ArgNames({"instances", "scattered", "burst"});
+BENCHMARK(BM_WriterHistoryKeepAllBurst)
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {32, 512}})
+    ->ArgNames({"instances", "scattered", "burst"});
+
 }  // namespace
